Inch sizes are often written as fractions, but a length option refuses `3/8in`, so users must work out 0.375in by hand. Lengths and point coordinates given as options should accept a fraction such as `3/8in` or `-1/2`, with the allowed range applying to its value.

`ScanLength` takes one number from the scanner and then looks for a unit. For `3/8in` the number is 3, and the scanner stops at the slash. `scanner.Word()` reads letters only, so the unit comes back empty and `/8in` is left over. `ParseLengthOption` then finds that `scanner.AtEnd()` is false and does not accept the length. Nothing is wrong with the input except that the grammar has no fractions, and drill sizes or margins in inches are commonly given that way.

I put the fraction into a helper that `ScanLength` calls in place of `scanner.Number()`. Splitting the text in `ParseLengthOption` would be the obvious alternative, but points such as the one for `--near` also need fractions, and they probably reach the same scan through `ParsePointOption`. The slash has to follow the number directly. I leave out mixed numbers such as `1 1/2in`, because a point may be written with a space between its coordinates, and `1 1/2` would then have two meanings. With the helper, that text is the point with x 1 and y 0.5.

The divisor needs a limit. Zero must not get through, and a tiny divisor could turn an accepted numerator into a huge or infinite coordinate. Requiring at least 1 settles both, since the quotient is then never larger in magnitude than the numerator. It also refuses negative divisors, while a sign in front still works: `-1/2` gives -0.5. A refused divisor fails through the scanner, so it should surface as the same kind of error as a malformed number.

The range check now sees the quotient. With a range of 0 to 5, `9/2in` has the number 4.5 and passes, while `11/2in` has 5.5 and is out of range. The comment there speaks of the number as written, so it has to mention fractions. Tests should pin `3/8in` as 0.375 with the unit inch, `1/2` without a unit, a point with a fraction in each coordinate, and the refusal of `1/0`, `1/-2`, `1/0.5`, `1/` and `1/2/4`.

@@ -74,11 +74,22 @@
   return drawing;
 }
 
-// A number and its unit, which may be missing; nothing for an unknown one.
+// A number, or the value of a fraction such as the 3/8 of "3/8in".
+double ScanNumber(TextScanner& scanner) {
+  const double number = scanner.Number();
+  // The '/' must follow at once. "1 1/2" is no mixed number, since it may also be a point.
+  if (!scanner.Accept('/')) return number;
+  const double divisor = scanner.Number();
+  // From 1 on, no divisor makes the value larger than the number above it, and 0 is refused too.
+  if (divisor < 1) scanner.Fail("expected a divisor of at least 1");
+  return number / divisor;
+}
+
+// A number or a fraction and its unit, which may be missing; nothing for an unknown one.
 std::optional<LengthOption> ScanLength(TextScanner& scanner) {
   scanner.SkipSpace();
   // Errors from the scanner are not caught here; the parsers below catch ElementError.
-  LengthOption length = {scanner.Number()};
+  LengthOption length = {ScanNumber(scanner)};
   scanner.SkipSpace();
   const std::string_view unit = scanner.Word();
   length.em = unit == "em";
@@ -117,8 +128,8 @@
     TextScanner scanner(name, text);
     const std::optional<LengthOption> length = ScanLength(scanner);
     if (length && scanner.AtEnd()) {
-      // The range applies to the number as written, before any conversion, so 2mm and 2in both
-      // pass a range of 0 to 5.
+      // The range applies to the number before any conversion, so 2mm and 2in both pass a range of
+      // 0 to 5. Of a fraction it applies to the value, so 9/2in passes too and 11/2in does not.
       if (length->number >= low && length->number <= high) return *length;
       throw CLI::ValidationError(name, OutOfRange(low, high));
     }
